The large cloud in the `cloud_save` sprite has a white highlight that does not stay on the cloud. Its left end runs past the white body and the pale blue rim, so a translucent white smear hangs in the empty space beside the cloud's upper left. The highlight should lie wholly on the white body, at the upper left, and leave both the rim and the background untouched. It may become smaller to fit. The cloud's outline, rim, shadow and arrows must look as they do now, and the highlight must not cover an arrow.

The highlight is the last call in `CloudSave`: an ellipse centred on {126, 80} with radii {60, 16}, filled with white at alpha 0.8. It therefore spans x 66 to 186 and y 64 to 96. These are fixed numbers, while the cloud beneath comes from `CloudShape`, which works out its circles as fractions of the region from {20, 24} to {340, 236}. Nothing ties the two together, and they do not agree.

For that region the left circle is centred on {116, 142.72} with radius 63.6, and the middle one on {186.4, 108.8} with radius 84.8. The ellipse's left end, {66, 80}, is about 80 from the left centre and about 124 from the middle centre, so it is outside both. The rounded box only begins at y 140.6, so it does not help either. The rim is no rescue: its left circle has radius 66.6 around {114, 143.32}, and the same point is still more than 79 away. At y 80 the rim starts near x 93, which leaves roughly 27 pixels of the highlight over nothing.

The effect is worse than the geometry suggests. Where the ellipse does cover the body, the gradient there is close to white, so the highlight hardly shows. The part that the eye picks up is mostly the part that spills, together with the stretch of blue rim that it bleaches.

I could nudge the constants until the ellipse fits, but that keeps a second, unrelated set of coordinates that goes wrong again as soon as the cloud's proportions change. `Painter` offers no clipping, so cutting the ellipse to the outline is not available. Dropping the highlight would cure the smear, but would also lose a detail that the sprite is clearly meant to have. I prefer to derive the highlight from the circle it sits on, which means that the circles need to be readable outside `CloudShape`.

So `CloudPuffs` returns the three circles, from left to right, with the same fractions as today, and `CloudShape` loops over them in the same order before drawing its rounded box. Centres and radii come from the same arithmetic, so every cloud that `CloudShape` draws keeps its outline. The worked example in the comment on `at` refers to a circle's centre, which no longer goes through that lambda, so it should describe the box's corner instead: at(0.1, 0.55) is {52, 140.6}.

`PuffGloss` then places the ellipse relative to one puff of radius r. Its centre is offset by 0.25r to the left and 0.45r upwards, a distance of about 0.515r, and its longer radius is 0.45r. No point of the ellipse can be farther from the puff's centre than the sum, about 0.965r, so it stays inside for any region size. For the left puff this gives a centre near {100.1, 114.1} and radii of about {28.6, 9.5}, spanning x 71.5 to 128.7 and y 104.6 to 123.6. That is about half as wide as before, which is the price of fitting on one puff.

I choose the left puff because the old highlight leaned to that side, and because the body is a little bluer there than near the top of the middle puff, so white has something to show against. The up arrow is the neighbour to watch. Its head runs from the tip at {150, 102} down to about {109.7, 148}, and at y 114 its left edge is near x 139, clear of the ellipse. I still draw the highlight straight after the white body and before the arrows, because it belongs to the cloud's surface and an arrow should win if the two ever meet.

A test can render `cloud_save` and read pixels. At {75, 80} the present code leaves white at alpha 0.8 if the region starts transparent, and the new code should leave alpha 0. At {100, 114} the pixel should be opaque and nearer to white than the bare gradient, whose red there is about 0.958 and rises to about 0.992 under the highlight.

@@ -5,6 +5,8 @@
  * Register, and y grows downwards; a change of size needs new coordinates too.
  */
 #include "ui/art/CloudSaveSprites.h"
+
+#include <array>
 
 #include "ui/art/SpriteKit.h"
 #include "ui/framework/FrameworkArt.h"
@@ -17,16 +19,30 @@
 namespace {
 const glm::vec4 kSkyInk = Hex("#5A9FD6");
 
+// One round bump of the cloud.
+struct Puff {
+    glm::vec2 centre;
+    float radius;
+};
+
+// The puffs of a cloud in [min, max], from left to right. Radii use the height alone, so the puffs
+// stay round in a wide region.
+std::array<Puff, 3> CloudPuffs(glm::vec2 min, glm::vec2 max) {
+    const glm::vec2 s = max - min;
+    return {{{min + glm::vec2(0.3f, 0.56f) * s, s.y * 0.3f},
+             {min + glm::vec2(0.52f, 0.4f) * s, s.y * 0.4f},
+             {min + glm::vec2(0.74f, 0.58f) * s, s.y * 0.28f}}};
+}
+
 // A puffy cloud filling [min, max] of the region, drawn with `paint`.
 void CloudShape(Painter& p, glm::vec2 min, glm::vec2 max, const Paint& paint) {
     const glm::vec2 s = max - min;
     // Turns fractions of the region into points. For {20, 24} to {340, 236}, s is {320, 212}, so
-    // at(0.3, 0.56) is {116, 142.72}. Radii use the height alone, so the puffs stay round in a
-    // wide region.
+    // at(0.1, 0.55) is {52, 140.6}.
     auto at = [&](float x, float y) { return min + glm::vec2(x * s.x, y * s.y); };
-    p.FillCircle(at(0.3f, 0.56f), s.y * 0.3f, paint);
-    p.FillCircle(at(0.52f, 0.4f), s.y * 0.4f, paint);
-    p.FillCircle(at(0.74f, 0.58f), s.y * 0.28f, paint);
+    for (const Puff& puff : CloudPuffs(min, max)) {
+        p.FillCircle(puff.centre, puff.radius, paint);
+    }
     p.FillRoundRect(at(0.1f, 0.55f), at(0.9f, 1.0f), s.y * 0.22f, paint);
 }
 
@@ -44,6 +60,15 @@
                     col);
 }
 
+// A white highlight on the upper left of a puff. Its centre is about 0.515 radii from the puff's
+// centre and its longer radius is 0.45 of the puff's, so it reaches less than 0.97 radii out and
+// can't spill over the edge.
+void PuffGloss(Painter& p, const Puff& puff) {
+    const float r = puff.radius;
+    p.FillEllipse(puff.centre - glm::vec2(r * 0.25f, r * 0.45f), {r * 0.45f, r * 0.15f},
+                  WithAlpha(kWhite, 0.8f));
+}
+
 void CloudSave(Painter& p) {
     const glm::vec2 min{20, 24}, max{340, 236};
     CloudShape(p, min + glm::vec2(0, 10), max + glm::vec2(0, 10),
@@ -52,12 +77,13 @@
     // rim.
     CloudShape(p, min - glm::vec2(5), max + glm::vec2(5), Hex("#B9DDF7"));
     CloudShape(p, min, max, Paint::Linear({0, 24}, kWhite, {0, 236}, Hex("#E6F3FD")));
+    // On the left puff, and before the arrows because it belongs to the cloud's surface.
+    PuffGloss(p, CloudPuffs(min, max)[0]);
     // Up and down: the factory goes to the cloud and comes back.
     Arrow(p, {150, 150}, 96, true, kMint);
     // The centres are only 64 apart and each head is about 81 wide, but the heads don't touch: the
     // upper one ends near y 148 and the lower one starts near 158.
     Arrow(p, {214, 156}, 96, false, kSkyInk);
-    p.FillEllipse({126, 80}, {60, 16}, WithAlpha(kWhite, 0.8f));
 }
 
 void ButtonIcon(Painter& p, bool up) {
